The line helpers in the text file code do more work than a line needs. Reading a small line locks the stream for every character. The block reader searches an unfinished long line for a CR from its start again after each block, so very long lines cost quadratic time. Printing a short formatted line formats it twice, through a string that may allocate, and comparing the shape of two comma lines builds two vectors to look at one field. Please make these paths do work in proportion to the text, because survey files are large. Results, line ends and failure reporting must stay as they are.

The four places have one fault in common: the cost of handling a line is set by how the helper is written and not by how long the line is. None of them gives a wrong result, so the whole change has to be invisible in its output. That shapes most of my choices, because each function must return the same text and the same flags for every input it accepts now.

ReadTextLine calls std::getc for each character, and each call takes and releases the stream's lock. It also does a push_back for each character, with its own capacity check. A line of 40 characters and an LF therefore costs 41 locked reads and 40 push_backs. I want to take the lock once for the line, read with getc_unlocked under it, and hand the characters to the string in blocks of up to 256. The same line then costs one explicit lock, 41 unlocked reads and a single append.

I considered fgets, getdelim and fread for this function. The first two stop only at one delimiter, while a CR alone must also end a line here, so they could run past several lines. An fread of a block would take bytes beyond the line out of the stream. Callers own that FILE and probably go on using it between lines, and BytesLeft depends on its position. Reading character by character is therefore the right shape, and only the locking and the appending are wasteful.

The lookahead after a CR stays the same. If the next character is neither an LF nor EOF, it goes back through std::ungetc. That call takes the lock itself, which is safe because a stdio stream lock is recursive for the thread that holds it. For "ab", CR, "cd", the function still returns "ab" with ended set to true, and the next call starts at "c".

Appending to the string can throw when memory runs out, and a bare flockfile and funlockfile pair would then leave the stream locked. I put the pair in a small class whose destructor releases the lock, so each way out of the function is covered. The one visible effect on threads is that a second thread reading the same stream now waits for a whole line instead of one character. That seems harmless, since two threads taking alternate characters of a line could not get useful text anyway.

In TextLineReader::Next the LF search is already remembered in m_nextLf, and its comment promises that no byte is scanned twice. The CR search does not keep that promise. It starts at m_pos on every pass of the loop, and a pass that finds no line end calls Fill and goes round again. Take a line that fills 16 blocks of 64 KiB before its end arrives. The passes with 1, 2 and so on up to 16 blocks in the buffer scan 136 blocks in total for a CR, where 16 would do.

The cure is a local crFrom, set to m_pos on entry and moved to end after each Fill. When no CR is found, end equals m_nextLf, and everything before it has been searched. When a CR is found but is still undecided, end is the index of that CR, so the next pass finds it again at once. In both cases no CR lies before end, so starting there cannot miss one.

Fill moves the unread part of the buffer to 0, so crFrom needs the same correction as m_nextLf. Suppose m_pos is 10, the line is "ab", and its CR sits at 12 as the last byte of a buffer of 13. After Fill, m_pos is 0, the shift is 10, and crFrom becomes 2, which is where the CR now stands. If Fill returns without moving anything, the shift is 0 and crFrom is simply end. The range handed to memchr cannot go negative, because end never exceeds m_nextLf, both move by the same shift, and the LF search only moves m_nextLf forward.

I do not need a new member for this. m_nextLf has to survive between calls because the next LF can lie many CR-ended lines ahead. The CR position matters only while one line is being assembled, and after a successful return the next call starts at a fresh m_pos. A local keeps the class layout as it is and the state easy to follow.

FormatStringV measures the text with one vsnprintf and writes it with a second, even when the text is tiny. PrintLine goes through it and then passes the string on to WriteLine. One writer in the program prints "v012,%2d", which for a one-digit value gives 7 bytes, and today that takes two formatting passes. Exports with longer lines also pay for a heap allocation as soon as the text outgrows the string's internal storage.

I want the first pass to write into a 512-byte buffer and to measure at the same time. A text of 511 bytes plus its terminator fits exactly and is finished after one pass. A text of 512 bytes does not fit, so it is formatted again into a string of the exact size, as now. The first pass walks a va_copy, which leaves the caller's args intact for the second. A negative or zero result still gives empty text, so PrintLine still writes just a line end in that case.

This buffer needs an owner that both functions can share, because PrintLine wants a view with no string at all, while FormatStringV must return a std::string. A small FormattedText class does this: View serves the writer, and Take builds a string from the buffer or moves the long one out. PrintLine still calls WriteLine, so a failed or missing stream is recorded exactly as before. The cost is about half a kilobyte of stack per call, which I consider fine here.

CommaLineShapedAs splits both lines into vectors of trimmed fields, then uses only their sizes and their last elements. Equal comma counts mean equal field counts, so std::count and the text after the last comma are enough. For "3, 4.1" against "1, 2.50", both lines have one comma and the last fields are "4.1" and "2.50", so the answer is false, as it is now. A line without a comma works too, because rfind gives npos and npos + 1 wraps to 0. A trailing comma gives an empty last field, as the splitting does. This function probably runs far less often than the others, but it becomes shorter as well as cheaper.

The tests should pin down the boundaries and leave timing alone. For Next, I would use a line longer than two blocks ended by a CR alone, one ended by CR LF with the CR as the last byte of a block, and one with no end. For formatting, texts of 511, 512 and 513 bytes should come back whole from both FormatString and PrintLine. For ReadTextLine, lines of 256 and 257 characters cover the block boundary, and a CR followed by another character covers the ungetc path. For the comma shape, an empty last field and a line without commas are the cases worth fixing in place.

@@ -2,7 +2,8 @@
  * Writes text files through stdio with every write checked, and reads them back line by line. It
  * also has small formatting helpers. TextFileWriter keeps one failure flag: writes, flushes and
  * the close set it, and only Open clears it, so a caller can check once at Close. ReadTextLine
- * reads one character at a time. TextLineReader reads 64 KiB blocks into one buffer and hands out
+ * takes no character beyond the line from the stream, which it locks once per line.
+ * TextLineReader reads 64 KiB blocks into one buffer and hands out
  * views into it, keeping its read position and its LF search between calls.
  */
 #include "platform/text_io.h"
@@ -13,9 +14,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/replacing_file.h"
+
+namespace {
+// Holds a stream's lock while a line is read, so that each character can be taken with
+// getc_unlocked. The destructor releases it, also when a string runs out of memory on the way.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : m_file(file) { ::flockfile(m_file); }
+    ~StreamLock() { ::funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
+
+// One text formatted by printf rules. Up to 511 bytes are held in the object itself and take one
+// formatting pass; only a longer text allocates and is formatted a second time.
+class FormattedText {
+public:
+    // The first pass goes through a copy, because a va_list can be walked only once. A negative
+    // result of vsnprintf leaves the text empty.
+    FormattedText(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(m_short, sizeof m_short, format, copy);
+        va_end(copy);
+        if (n <= 0) return;
+        m_size = static_cast<size_t>(n);
+        if (IsShort()) return;
+        // The terminator goes into the string's end slot.
+        m_long.resize(m_size);
+        std::vsnprintf(m_long.data(), m_size + 1, format, args);
+    }
+
+    // Valid as long as the object.
+    std::string_view View() const { return std::string_view(IsShort() ? m_short : m_long.data(), m_size); }
+    // The text as a string; a long one is moved out, so this is the last use of the object.
+    std::string Take() { return IsShort() ? std::string(m_short, m_size) : std::move(m_long); }
+
+private:
+    bool IsShort() const { return m_size < sizeof m_short; }
+
+    char m_short[512];
+    std::string m_long;
+    size_t m_size = 0;
+};
+}  // namespace
 
 TextFileWriter::~TextFileWriter() {
     if (m_file) std::fclose(m_file);
@@ -50,9 +101,9 @@
 void TextFileWriter::PrintLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatStringV(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    WriteLine(text);
+    WriteLine(text.View());
 }
 
 bool TextFileWriter::Flush() {
@@ -85,23 +136,31 @@
 bool ReadTextLine(std::FILE* file, std::string& line, bool* ended) {
     line.clear();
     if (ended) *ended = false;
+    const StreamLock lock(file);
+    // Characters gather here and go to the line a block at a time.
+    char block[256];
+    size_t used = 0;
     int c;
     bool any = false;
-    while ((c = std::getc(file)) != EOF) {
+    while ((c = getc_unlocked(file)) != EOF) {
         any = true;
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
+            if (c == '\r') {
+                // CR LF, or a CR alone as the line end of old Macintosh files. The lock is
+                // recursive, so ungetc may take it again.
+                const int next = getc_unlocked(file);
+                if (next != '\n' && next != EOF) std::ungetc(next, file);
+            }
             if (ended) *ended = true;
             break;
         }
-        if (c == '\r') {
-            // CR LF, or a CR alone as the line end of old Macintosh files.
-            const int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
-            if (ended) *ended = true;
-            break;
+        if (used == sizeof block) {
+            line.append(block, used);
+            used = 0;
         }
-        line.push_back(static_cast<char>(c));
-    }
+        block[used++] = static_cast<char>(c);
+    }
+    line.append(block, used);
     return any;
 }
 
@@ -126,6 +185,8 @@
 // For "ab CR LF cd LF", the LF is found at 3 and the CR at 2, so the line is "ab" and m_pos skips
 // the LF to 4. The next search starts at 4, finds the LF at 6 and gives "cd".
 bool TextLineReader::Next(std::string_view& line) {
+    // Where the CR search goes on: the part of this line before it is known to hold none.
+    size_t crFrom = m_pos;
     for (;;) {
         const char* data = m_buffer.data();
         const size_t size = m_buffer.size();
@@ -137,7 +198,7 @@
             const void* lf = std::memchr(data + m_nextLf, '\n', size - m_nextLf);
             m_nextLf = lf ? static_cast<const char*>(lf) - data : size;
         }
-        const void* cr = std::memchr(data + m_pos, '\r', m_nextLf - m_pos);
+        const void* cr = std::memchr(data + crFrom, '\r', m_nextLf - crFrom);
         const size_t end = cr ? static_cast<const char*>(cr) - data : m_nextLf;
         // A CR at the end of the buffer may be the first half of a CR LF.
         const bool undecided = end + 1 == size && data[end] == '\r' && !m_eof;
@@ -152,6 +213,8 @@
         const bool filled = Fill();
         // When Fill returns before erasing, m_pos has not moved and nothing is subtracted.
         m_nextLf -= before - m_pos;  // Fill moves the unread part to 0
+        // No CR lies before `end`. An undecided CR is at `end` itself and is found again there.
+        crFrom = end - (before - m_pos);
         // A CR that is the file's last byte leaves Fill nothing to add. One more pass ends the
         // line at the CR, because undecided is false once m_eof is set.
         if (!filled && !(undecided && m_eof && !m_error)) break;
@@ -165,28 +228,22 @@
 }
 
 namespace {
-// The comma fields of a line, blanks and tabs around each taken off.
-std::vector<std::string_view> TrimmedCommaFields(std::string_view line) {
-    // There is always at least one field: "a,,b" gives three fields, the middle one empty.
-    std::vector<std::string_view> fields;
-    while (true) {
-        const size_t comma = line.find(',');
-        std::string_view f = line.substr(0, comma);
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-        fields.push_back(f);
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
+// The last comma field of a line, blanks and tabs around it taken off. A line without a comma is
+// one field: rfind gives npos then, and npos + 1 is 0.
+std::string_view LastCommaField(std::string_view line) {
+    std::string_view f = line.substr(line.rfind(',') + 1);
+    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    return f;
 }
 }  // namespace
 
 // With before "1, 2.50", the line "3, 4.1" has 2 places after the point against 3 and gives false,
 // while "3, 4.12" gives true. Without a point, "10,2" is shorter than "10,20" and gives false.
 bool CommaLineShapedAs(std::string_view line, std::string_view before) {
-    const std::vector<std::string_view> fields = TrimmedCommaFields(line), model = TrimmedCommaFields(before);
-    if (fields.size() != model.size()) return false;
-    const std::string_view last = fields.back(), full = model.back();
+    // As many commas are as many fields, so only the last field is cut out of each line.
+    if (std::count(line.begin(), line.end(), ',') != std::count(before.begin(), before.end(), ',')) return false;
+    const std::string_view last = LastCommaField(line), full = LastCommaField(before);
     const size_t point = last.find('.'), fullPoint = full.find('.');
     if (fullPoint == std::string_view::npos) return point == std::string_view::npos && last.size() >= full.size();
     return point != std::string_view::npos && last.size() - point == full.size() - fullPoint;
@@ -215,17 +272,10 @@
     return file.Commit() == ReplacingFile::kReplaced;
 }
 
-// The first call only measures, through a copy, because a va_list can be walked only once. The
-// second call writes n characters plus the terminator into the string's end slot. A negative n
-// gives an empty string.
+// A format that vsnprintf refuses gives an empty string.
 std::string FormatStringV(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(n > 0 ? n : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), n + 1, format, args);
-    return text;
+    FormattedText text(format, args);
+    return text.Take();
 }
 
 std::string FormatString(const char* format, ...) {
